The tests for committing two files as a pair promise more than they check. After a failed pair they read back the old page but not the old definitions file, and they accept any non-zero reason for the failure. The write failures are only marked by hand, so no disk ever fills up. A program that ends before the pair is committed is not covered, nor is a page reached through a symbolic link. Please cover these cases, including the exact reasons and the old page's permissions, so that a half-replaced pair cannot slip through.

The pair commit exists because a page and its definitions belong together: either both new files take their places, or both old ones stay. The loop over the failure cases checks only part of that promise. It writes an old PIC.VDT and an old PIC.DRC, spoils something, expects CommitReplacementPair to return false, and then reads back PIC.VDT alone. For PIC.DRC it checks only that an entry of that name exists.

That leaves room for the very fault the pair is meant to exclude. Take the case where the first file's write is marked as failed. If the commit still put "new definitions" under PIC.DRC, the page would read "old page", and the directory would list PIC.DRC and PIC.VDT as expected. Every present check would pass on a mismatched pair. Reading PIC.DRC back and expecting "old definitions" closes that gap.

The checks on the reason are loose in a similar way. The test compares first_.error_number != 0 with first_fails, and then requires whichever number it selects to be non-zero. With EIO placed in first_, a commit that overwrote it with ENOENT would still pass. A reason wrongly copied into second_ would pass too, because the conditional looks at second_ only when first_ holds 0.

I therefore replace the boolean with the two reasons expected, one for each record. The marked write failures become EIO and 0, or 0 and EIO. For the failed rename I expect 0 and EISDIR, since renaming a plain file onto a directory gives that errno. The header also names EISDIR as the reason for a directory, so the value holds whether the commit learns of the directory from the rename or from a look at the target.

Setting failed and error_number by hand is a useful shortcut, but it tests only how the commit treats a record that is already marked. It does not show that a real write failure reaches the pair commit through the same fields. SimulateDiskSpace is declared for this purpose and makes writes fail as on a full disk, so I add disk-full cases beside the marked ones and keep the marked ones as they are.

The amounts of room follow from the bytes written. "new page" is 8 bytes and "new definitions" is 15, so the pair needs 23. With room for 3, the first write runs out partway and the second finds nothing left, so both records should hold ENOSPC. With 8, the page fits exactly and only the definitions fail. With 22, the definitions get 14 of their 15 bytes, which is the tightest failure possible.

The limit has to apply to the writes alone. I set it just before Begin and lift it right after, so the commit runs with the disk's real space. Otherwise a case could fail for a second reason, should the commit need room of its own to keep the old page safe. Lifting it there also means that no limit carries over into the next case. Begin drops the results of its two WriteReplacement calls, which suits these cases, because the failure has to show up at the commit.

The rename case is the hardest one, since the new page has already taken its name when the second rename fails. The header says the old files are then as they were, which I read as covering more than the bytes. I give the old page mode 0640 before each case and expect 0640 afterwards. If the page were put back as a freshly created file with default permissions, its text would be right and its mode would usually be wrong.

In that same case PIC.DRC is a directory by the time of the commit, so there are no old definitions to read. I check the file inside it instead and expect "x". The other cases expect "old definitions". A branch on fs::is_directory is enough here. If the commit ever replaced the directory with a plain file, the branch would read that file and the comparison would fail. The closing part without an old page gets the same check, together with the reasons 0 and EISDIR.

The successful case also deserves a second round. Today only PIC.VDT exists beforehand, so the test never shows both names being taken over at once. After the first commit both files exist, so I begin a pair with "next page" and "next definitions". Before the commit I expect four entries and the previous bytes under both names. After it I expect two entries and the next bytes, with both reasons still 0.

A program that ends between the writes and the commit is a separate path, because the cleanup comes from exit hooks and not from the commit. Each record has its own hook, so a pair depends on two of them running. The new test calls RunExitChain with both files written, then expects only the old pair with its old bytes. Afterwards it abandons both records, which should cope with temporary files that are already gone.

The last case is a page reached through a symbolic link. PIC.VDT points to pages/real.vdt, so the file to be put back lies in another directory than the name the program uses. After a failed second rename I expect the link to be a link still, pages/real.vdt to read "old page", and pages to hold that one entry. Once the obstacle is removed, the same pair should go through and leave the link in place.

I considered a separate test for each failure, but the table already prepares the old pair, spoils it and cleans up, and each new failure differs only in its room and its reasons. Extending it keeps every case under the same final checks. The interrupted program and the link need a different course of steps, so they become tests of their own. Two small helpers in the fixture, one for the bytes of both files and one for both reasons, keep these checks from being repeated.

I leave one point out on purpose. The header promises for a single commit that an old file's permissions are kept, but it does not say so in as many words for a successful pair. The pair commit probably shares that step, though that still has to be checked in the implementation, so I assert the mode only after a failed pair. The comment at the top of the file speaks of the old page alone, and I widen it to both old files and to the early end of the program.

@@ -4,7 +4,8 @@
  * written, then committed or abandoned; a failed write is remembered in the ReplacingFile and
  * makes the commit return false. The tests list the scratch directory afterwards, so a temporary
  * file left behind shows up as an extra entry. The later tests commit two files as a pair, where a
- * failure of either has to leave the old page in place.
+ * failure of either, or an end of the program before the commit, has to leave both old files in
+ * place.
  */
 #include "platform/replacing_file.h"
 
@@ -315,6 +316,16 @@
     WriteReplacement(first_, first_bytes.data(), first_bytes.size());
     WriteReplacement(second_, second_bytes.data(), second_bytes.size());
   }
+  // What stands under the two final names, whether or not temporary files lie beside them.
+  void ExpectPair(const std::string& page, const std::string& definitions) {
+    EXPECT_EQ(scratch_.Read("PIC.VDT"), page);
+    EXPECT_EQ(scratch_.Read("PIC.DRC"), definitions);
+  }
+  // The error_number of each record; 0 for a file whose own steps all went well.
+  void ExpectReasons(int first, int second) {
+    EXPECT_EQ(first_.error_number, first);
+    EXPECT_EQ(second_.error_number, second);
+  }
   // Members rather than locals, so that the spoil functions in the table below can reach them
   // through this.
   ReplacingFile first_;
@@ -325,49 +336,76 @@
   scratch_.Write("PIC.VDT", "old page");
   Begin("new page", "new definitions");
   ASSERT_TRUE(CommitReplacementPair(first_, second_));
-  EXPECT_EQ(scratch_.Read("PIC.VDT"), "new page");
-  EXPECT_EQ(scratch_.Read("PIC.DRC"), "new definitions");
+  ExpectPair("new page", "new definitions");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"PIC.DRC", "PIC.VDT"}));
+  ExpectReasons(0, 0);
+
+  // There was no old PIC.DRC so far. Now both names are taken, and both files have to give way.
+  first_ = ReplacingFile{};
+  second_ = ReplacingFile{};
+  Begin("next page", "next definitions");
+  EXPECT_EQ(Entries().size(), 4u);
+  ExpectPair("new page", "new definitions");
+  ASSERT_TRUE(CommitReplacementPair(first_, second_));
+  ExpectPair("next page", "next definitions");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"PIC.DRC", "PIC.VDT"}));
+  ExpectReasons(0, 0);
 }
 
 TEST_F(ReplacingPairTest, WhenEitherFailsNeitherReplacesTheOldPair) {
   struct Case {
     const char* what;
+    // Room on the disk while the pair is written; -1 sets no limit.
+    int64_t space;
     // Runs between the writes and the commit.
     std::function<void()> spoil;
-    // Whether the error is expected in first_; otherwise it belongs in second_.
-    bool first_fails;
+    // The error_number expected in each record, 0 where the file itself did not fail.
+    int first_reason;
+    int second_reason;
   };
   const Case cases[] = {
-      {"the first file's write", [this] { first_.failed = true; first_.error_number = EIO; },
-       true},
-      {"the second file's write", [this] { second_.failed = true; second_.error_number = EIO; },
-       false},
+      {"the first file's write", -1, [this] { first_.failed = true; first_.error_number = EIO; }, EIO, 0},
+      {"the second file's write", -1, [this] { second_.failed = true; second_.error_number = EIO; }, 0, EIO},
+      // "new page" takes 8 bytes and "new definitions" 15. With 3 bytes of room neither file fits,
+      // with 8 only the first does, and with 22 the second lacks just its last byte.
+      {"a disk full in the first file", 3, [] {}, ENOSPC, ENOSPC},
+      {"a disk full after the first file", 8, [] {}, 0, ENOSPC},
+      {"a disk full at the last byte", 22, [] {}, 0, ENOSPC},
       // The first file is already renamed when the second rename fails: a
       // directory that took the second name meanwhile.
-      {"the second rename",
+      {"the second rename", -1,
        [this] {
          fs::remove("PIC.DRC");
          // Writing a file inside makes PIC.DRC a directory, and a plain file cannot be renamed
          // onto a directory.
          scratch_.Write("PIC.DRC/inside", "x");
        },
-       false},
+       0, EISDIR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     scratch_.Write("PIC.VDT", "old page");
     scratch_.Write("PIC.DRC", "old definitions");
+    fs::permissions("PIC.VDT", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    SimulateDiskSpace(c.space);
     Begin("new page", "new definitions");
+    // The limit is meant for the writes alone; the commit has the disk's real space.
+    SimulateDiskSpace(-1);
     c.spoil();
     EXPECT_FALSE(CommitReplacementPair(first_, second_));
     // In the rename case first_ was renamed and then undone, yet its error_number stays 0: only
-    // the file that caused the failure carries a reason.
-    EXPECT_EQ(first_.error_number != 0, c.first_fails);
-    EXPECT_NE(first_.error_number != 0 ? first_.error_number : second_.error_number, 0);
+    // a file that failed itself carries a reason.
+    ExpectReasons(c.first_reason, c.second_reason);
     // In the rename case the new page had already taken this name, so the old one must have been
-    // put back.
+    // put back, with the permissions it had.
     EXPECT_EQ(scratch_.Read("PIC.VDT"), "old page");
+    EXPECT_EQ(Mode("PIC.VDT"), 0640u);
+    // The second name keeps what stood there at the commit.
+    if (fs::is_directory("PIC.DRC")) {
+      EXPECT_EQ(scratch_.Read("PIC.DRC/inside"), "x");
+    } else {
+      EXPECT_EQ(scratch_.Read("PIC.DRC"), "old definitions");
+    }
     EXPECT_EQ(Entries(), (std::vector<std::string>{"PIC.DRC", "PIC.VDT"}));
     // PIC.DRC may be a file or a directory with contents by now; remove_all handles both.
     fs::remove_all("PIC.DRC");
@@ -383,6 +421,44 @@
   // The new page was already in place and had no old one to give way to, so undoing the first
   // rename means removing it. Only the directory remains.
   EXPECT_EQ(Entries(), std::vector<std::string>{"PIC.DRC"});
+  EXPECT_EQ(scratch_.Read("PIC.DRC/inside"), "x");
+  ExpectReasons(0, EISDIR);
+}
+
+TEST_F(ReplacingPairTest, AnEndOfTheProgramBeforeTheCommitLeavesTheOldPair) {
+  scratch_.Write("PIC.VDT", "old page");
+  scratch_.Write("PIC.DRC", "old definitions");
+  Begin("new page", "new definitions");
+  EXPECT_EQ(Entries().size(), 4u);
+  // Each record has its own exit hook, and both temporary files have to go.
+  RunExitChain();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"PIC.DRC", "PIC.VDT"}));
+  ExpectPair("old page", "old definitions");
+  AbandonReplacement(first_);
+  AbandonReplacement(second_);
+}
+
+TEST_F(ReplacingPairTest, APageBehindALinkIsPutBackWhereTheLinkPoints) {
+  scratch_.Write("pages/real.vdt", "old page");
+  fs::create_symlink("pages/real.vdt", "PIC.VDT");
+  Begin("new page", "new definitions");
+  // As in the table above, a directory under the second name makes the second rename fail.
+  scratch_.Write("PIC.DRC/inside", "x");
+  EXPECT_FALSE(CommitReplacementPair(first_, second_));
+  ExpectReasons(0, EISDIR);
+  EXPECT_TRUE(fs::is_symlink("PIC.VDT"));
+  EXPECT_EQ(scratch_.Read("pages/real.vdt"), "old page");
+  EXPECT_EQ(Entries("pages"), std::vector<std::string>{"real.vdt"});
+
+  // With the directory out of the way, the same pair succeeds and the link stays a link.
+  fs::remove_all("PIC.DRC");
+  first_ = ReplacingFile{};
+  second_ = ReplacingFile{};
+  Begin("new page", "new definitions");
+  ASSERT_TRUE(CommitReplacementPair(first_, second_));
+  EXPECT_TRUE(fs::is_symlink("PIC.VDT"));
+  ExpectPair("new page", "new definitions");
+  EXPECT_EQ(Entries("pages"), std::vector<std::string>{"real.vdt"});
 }
 
 }  // namespace
